The main window's menu bar takes over a working window's menus only when that window is activated. If the active window adds or removes a menu afterwards, the bar goes on showing the old set. A menu given to the main window itself during that time appears among the working window's menus and is lost at the next switch, and one deleted during that time can crash the return. The bar should follow the active window's menus soon after they change. The main window's own additions should wait until its own menus return, because users need to reach the commands that exist.

VaihdaValikot copies menus at one moment. It runs when QMdiArea reports an activated sub-window, reads lapsi->Valikkorivi()->actions(), empties the frame's menu bar and fills it with that list. After that, nothing connects the two bars. The QAction objects are shared, so enabling or retitling an entry shows through, but the membership of the bar is frozen until the next activation.

Take a working window with the menus Tiedosto and Ikkuna that inserts Raportti before Ikkuna while it is active. Its own bar then holds Tiedosto, Raportti, Ikkuna, while the frame's bar still holds Tiedosto, Ikkuna. Removing a menu fails the other way: the frame's bar keeps an entry that the window has withdrawn. If the window withdraws its last menu, the frame's own menus do not come back either.

The frame's own menus have a related gap. They are saved in omatValikot_ when a working window's menus take over from them, and that saved list is not revised while working windows' menus are in place. Suppose the frame owns Tiedosto and Ohje, a window shows Kirjaus, and the frame gets a new menu Apu. Today the bar becomes Kirjaus, Apu. On the return every action is removed and only Tiedosto and Ohje are added, so Apu is gone. If Ohje is deleted in the meantime, omatValikot_ still holds its pointer, and addActions is called with it.

The cure is to notice changes where they happen. QWidget sends ActionAdded and ActionRemoved to the widget whose actions change, and eventFilter already handles ActionAdded for the frame's bar. I install the same filter on the active window's bar and let a change there lead back to VaihdaValikot. That keeps one routine responsible for what the bar contains, and no window has to announce its menu changes itself.

The renewal needs to know which window it is for. Asking the area for activeSubWindow later is not safe enough, because the comment in the Close handling says that the area's current window counts as active while the main window itself is not. I therefore remember the sub-window that VaihdaValikot was last given, as a QPointer in Tila. If that sub-window is gone when the renewal runs, the pointer is null and the frame's own menus return. The constructor and destructor reset Tila, so a pending flag from one frame cannot block the next one.

I do not renew the bar inside the event itself. A QAction being deleted takes itself out of each widget that holds it, and removing it from the second bar in the middle of that would interfere with its own cleanup. A window also tends to add a menu first and name it on the next line, and the Ikkuna test reads objectName and title. A zero-delay QTimer::singleShot avoids both problems, and this function already uses that form for Esc. A flag merges several changes made together into one renewal.

The present switch removes every action and adds the new ones. For an activation that is fine, but a renewal may come while the user has a menu open from the bar. AsetaRivinValikot therefore removes only the entries that do not belong and inserts only where the order differs. In the Raportti example it finds nothing to remove, leaves Tiedosto alone, inserts Raportti before Ikkuna and then finds Ikkuna in its place. For a switch between two windows the result is the same list in the same order as today.

The bar has to be watched even when it is empty, because its first menu may come later. VaihdaValikot therefore installs the filter before the early return. There is one earlier stage: Valikkorivi is made on first use, so an active window may have no bar at all yet. For that I also filter the working window itself and react to ChildAdded while OnValikko is false. This relies on the bar being created as a child of its window, which is probably so but should be checked in Tyoikkuna.

For the frame's own menus I need to tell the frame's filling of the bar from an outside addition, since both produce ActionAdded on the same widget. A flag set around AsetaRivinValikot does that. An action that arrives without the flag while a working window's menus are in place belongs to the frame, so it is appended to omatValikot_ and the queued renewal takes it out of the bar. With the example above, the bar goes back to Kirjaus, and on the return it shows Tiedosto, Ohje, Apu. If the addition is withdrawn before the renewal, ActionRemoved takes it off the list again.

Appending is the only position I can give it. The frame's other menus are not in the bar at that time, so an insertion point naming one of them means nothing to QWidget, which puts the action last. I accept that order.

Deletion of a saved menu is not visible through the bar, because the saved actions are not in it. I listen to QObject::destroyed for each saved action and take it off the list. Those connections end when the frame's menus return, otherwise each round would add another set. They must also end in the destructor, since the menus are deleted by the base class after omatValikot_ has already been destroyed. I disconnect that one signal only, because a derived frame may well have connected the same actions to itself for other reasons.

The event filter now also receives everything that happens to the working windows, such as paint and mouse events. A chain of conditions that starts by comparing objects becomes hard to read with two more kinds of event in it, so I turn the function into a switch on the event type. The Esc handling and the Close handling keep their conditions and their actions. Every path still ends in QMainWindow::eventFilter, as it does today.

The callers keep what they have. The shell's frame derives from PaaikkunaRunko, and working windows are placed with LisaaTyoikkuna; neither needs to change. Activation still switches the menus at once, so a test that activates a window and compares the two bars right away sees the same result. Only changes made after activation wait for the event loop. The visible difference for the frame is that its new menu no longer lingers beside a working window's menus.

A test should activate a window with two menus, insert a third between them, process events and compare the order in both bars. It should then remove all three and expect the frame's own menus. A second test should add one frame menu and delete another while a working window's menus are shown, close that window and check the exact list that returns. A third should call Valikkorivi for the first time on a window that is already active, because that case rests on the parent assumption.

@@ -19,10 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Tila {
     QPointer<PaaikkunaRunko> runko;
+    // The sub-window activated last: the menu bar follows its menus.
+    QPointer<QMdiSubWindow> ikkuna;
+    bool vaihdetaan = false;       // the frame itself is filling its menu bar
+    bool paivitysOdottaa = false;  // a renewal of the menu bar is queued
 };
 Tila& tila()
 {
@@ -35,6 +40,42 @@
 constexpr int OhjePaneelinOsuus = 63;
 constexpr int EdistysPaneelinOsuus = 37;
 constexpr double TilarivinKorkeus = 280 + 2 * 90;
+
+// The working window whose menus the menu bar follows, or nullptr.
+QWidget* SeurattuIkkuna()
+{
+    return tila().ikkuna ? tila().ikkuna->widget() : nullptr;
+}
+
+// The menu bar of a working window; nullptr when it has none (none is made).
+QMenuBar* LapsenRivi(QWidget* ikkuna)
+{
+    auto* lapsi = qobject_cast<Tyoikkuna*>(ikkuna);
+    return lapsi && lapsi->OnValikko() ? lapsi->Valikkorivi() : nullptr;
+}
+
+// Makes the menu bar hold just the wanted entries, in their order. An entry
+// already in its place is not touched, so a menu open from it stays as it is.
+void AsetaRivinValikot(QMenuBar* rivi, const QList<QAction*>& halutut)
+{
+    for (QAction* a : rivi->actions())
+        if (!halutut.contains(a))
+            rivi->removeAction(a);
+    const int n = int(halutut.size());
+    for (int i = 0; i < n; ++i) {
+        const QList<QAction*> nyt = rivi->actions();
+        QAction* paikalla = i < int(nyt.size()) ? nyt.at(i) : nullptr;
+        if (paikalla != halutut.at(i))
+            rivi->insertAction(paikalla, halutut.at(i));
+    }
+}
+
+// Takes an action off the list when it is deleted. The owner of the list ends
+// this (disconnects `destroyed`) before the list itself goes.
+void PoistaTuhottaessa(QAction* a, QList<QAction*>& lista, QObject* omistaja)
+{
+    QObject::connect(a, &QObject::destroyed, omistaja, [a, &lista] { lista.removeOne(a); });
+}
 }  // namespace
 
 PaaikkunaRunko* Paaikkuna()
@@ -44,6 +85,7 @@
 
 PaaikkunaRunko::PaaikkunaRunko(QWidget* parent) : QMainWindow(parent)
 {
+    tila() = Tila{};
     tila().runko = this;
     RekisteroiIkkuna(this);
 
@@ -96,7 +138,7 @@
 {
     if (tila().runko == this) {
         AsetaTilapaneeliKuuntelija({});
-        tila().runko = nullptr;
+        tila() = Tila{};
     }
     // Closing the frame hides the working windows, which activates others:
     // the menu switch must not run on a frame being destroyed.
@@ -105,6 +147,10 @@
     if (lapsenValikot_)
         for (QAction* a : menuBar()->actions())
             menuBar()->removeAction(a);
+    // The frame's own menus are deleted after its members: their deletion
+    // must not reach the list any more.
+    for (QAction* a : std::as_const(omatValikot_))
+        disconnect(a, &QObject::destroyed, this, nullptr);
 }
 
 SSPanel* PaaikkunaRunko::Tilapaneeli(const QString& nimi) const
@@ -164,6 +210,8 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(ikkuna);
     sub->setWindowTitle(ikkuna->windowTitle());
     sub->installEventFilter(this);
+    // The window itself is watched for a menu bar made while it is active.
+    ikkuna->installEventFilter(this);
     if (koko)
         sub->resize(koon);
     return sub;
@@ -171,16 +219,58 @@
 
 bool PaaikkunaRunko::eventFilter(QObject* o, QEvent* e)
 {
-    // Every menu put in the menu bar is watched for Esc (below).
-    if (o == menuBar() && e->type() == QEvent::ActionAdded) {
-        if (QMenu* m = static_cast<QActionEvent*>(e)->action()->menu())
-            m->installEventFilter(this);
-        return QMainWindow::eventFilter(o, e);
-    }
-    // Esc closes a menu opened from the menu bar and gives the keys back to
-    // the window where they were (the row being keyed goes on), instead of
-    // leaving the menu bar active so that the next Enter opens the menu again.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // The menu bar is renewed when control returns to the event loop, once
+    // for all the changes made together. Not at once: the menu may be in the
+    // middle of its deletion, or get its name only after it was added.
+    const auto paivitaMyohemmin = [this] {
+        if (tila().paivitysOdottaa)
+            return;
+        tila().paivitysOdottaa = true;
+        QTimer::singleShot(0, this, [this] {
+            tila().paivitysOdottaa = false;
+            VaihdaValikot(tila().ikkuna);
+        });
+    };
+
+    switch (e->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved: {
+        QAction* a = static_cast<QActionEvent*>(e)->action();
+        const bool lisatty = e->type() == QEvent::ActionAdded;
+        if (o != menuBar()) {
+            // The active working window changed its menus.
+            if (o == LapsenRivi(SeurattuIkkuna()))
+                paivitaMyohemmin();
+            break;
+        }
+        // Every menu put in the menu bar is watched for Esc (below).
+        if (lisatty)
+            if (QMenu* m = a->menu())
+                m->installEventFilter(this);
+        // A menu given to the frame while a working window's menus are in
+        // place is the frame's own: it waits with the others for their return.
+        if (lapsenValikot_ && !tila().vaihdetaan) {
+            if (lisatty && !omatValikot_.contains(a)) {
+                omatValikot_ << a;
+                PoistaTuhottaessa(a, omatValikot_, this);
+                paivitaMyohemmin();
+            } else if (!lisatty && omatValikot_.removeOne(a)) {
+                disconnect(a, &QObject::destroyed, this, nullptr);
+            }
+        }
+        break;
+    }
+    case QEvent::ChildAdded:
+        // The active window has no menu bar yet: this may be the one.
+        if (o == SeurattuIkkuna() && !LapsenRivi(SeurattuIkkuna()))
+            paivitaMyohemmin();
+        break;
+    case QEvent::KeyPress:
+        // Esc closes a menu opened from the menu bar and gives the keys back to
+        // the window where they were (the row being keyed goes on), instead of
+        // leaving the menu bar active so that the next Enter opens the menu again.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            break;
         if (auto* m = qobject_cast<QMenu*>(o); m && menuBar()->actions().contains(m->menuAction())) {
             QPointer<QMenuBar> rivi = menuBar();
             QTimer::singleShot(0, this, [rivi] {
@@ -191,21 +281,25 @@
                 }
             });
         }
-        return QMainWindow::eventFilter(o, e);
-    }
-    // When the active window closes, the window used before it comes back,
-    // not whichever lies on top (often a minimised one, which would then be
-    // shown maximised in its place). The area's current window counts as
-    // active while the main window itself is not (just after a dialog).
-    if (e->type() == QEvent::Close && (o == mdi_->activeSubWindow() || o == mdi_->currentSubWindow())) {
-        const QList<QMdiSubWindow*> historia = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto i = historia.size() - 1; i >= 0; --i) {
-            QMdiSubWindow* s = historia.at(i);
-            if (s != o && s->isVisible() && !s->isMinimized()) {
-                mdi_->setActiveSubWindow(s);
-                break;
+        break;
+    case QEvent::Close:
+        // When the active window closes, the window used before it comes back,
+        // not whichever lies on top (often a minimised one, which would then be
+        // shown maximised in its place). The area's current window counts as
+        // active while the main window itself is not (just after a dialog).
+        if (o == mdi_->activeSubWindow() || o == mdi_->currentSubWindow()) {
+            const QList<QMdiSubWindow*> historia = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
+            for (auto i = historia.size() - 1; i >= 0; --i) {
+                QMdiSubWindow* s = historia.at(i);
+                if (s != o && s->isVisible() && !s->isMinimized()) {
+                    mdi_->setActiveSubWindow(s);
+                    break;
+                }
             }
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -324,20 +418,35 @@
 
 void PaaikkunaRunko::VaihdaValikot(QMdiSubWindow* sub)
 {
-    auto* lapsi = sub ? qobject_cast<Tyoikkuna*>(sub->widget()) : nullptr;
-    const bool lapsella = lapsi && lapsi->OnValikko() && !lapsi->Valikkorivi()->actions().isEmpty();
+    // Later changes in the menus are shown for this same window (eventFilter).
+    tila().ikkuna = sub;
+    QMenuBar* lapsenRivi = LapsenRivi(SeurattuIkkuna());
+    // Watched also while it is empty: its first menu may come later.
+    if (lapsenRivi)
+        lapsenRivi->installEventFilter(this);
+    const QList<QAction*> lapsen = lapsenRivi ? lapsenRivi->actions() : QList<QAction*>();
+    const bool lapsella = !lapsen.isEmpty();
     if (!lapsella && !lapsenValikot_)
         return;
     QMenuBar* rivi = menuBar();
-    if (!lapsenValikot_)
+    if (!lapsenValikot_) {
         omatValikot_ = rivi->actions();
-    for (QAction* a : rivi->actions())
-        rivi->removeAction(a);
-    rivi->addActions(lapsella ? lapsi->Valikkorivi()->actions() : omatValikot_);
+        for (QAction* a : std::as_const(omatValikot_))
+            PoistaTuhottaessa(a, omatValikot_, this);
+    }
+    tila().vaihdetaan = true;
+    AsetaRivinValikot(rivi, lapsella ? lapsen : omatValikot_);
+    tila().vaihdetaan = false;
     lapsenValikot_ = lapsella;
+    // The frame's own menus are back in the bar: the list is not needed.
+    if (!lapsella) {
+        for (QAction* a : std::as_const(omatValikot_))
+            disconnect(a, &QObject::destroyed, this, nullptr);
+        omatValikot_.clear();
+    }
     // A working window's "&Ikkuna" menu lists the open windows of the area.
     if (lapsella)
-        for (QAction* a : lapsi->Valikkorivi()->actions())
+        for (QAction* a : lapsen)
             if (QMenu* m = a->menu(); m && (m->objectName() == QLatin1String("menuIkkuna") ||
                                             QString(m->title()).remove(QLatin1Char('&')) == QLatin1String("Ikkuna")))
                 LisaaIkkunaluettelo(m);
